The comment on the picture tests' rectangle check says that each screen column shows the picture column it should, but the check only looks at where pixels are painted. Most scaled placements then compare the colour of a single pixel, so a picture with stretched or repeated columns could pass. Please make these tests check the picture column behind every pixel of the placed boxes, at whole and fractional scales. Also cover mirrored pictures at larger scales, translated ones there too, and pictures that hang over the left edge or are mirrored while cut.

The comment above ExpectBox promises three things: the painted box is exactly the rectangle, every pixel of it is painted, and each screen column shows the picture column it should. The body compares the bounds from Painted, compares Count with the area, and checks the guard words. No colour is read anywhere in it, so the third promise is not kept, and a reader who trusts the comment believes the placements are tested more strictly than they are.

The callers make up for this only in part. The loop over the placement table reads one pixel, the top right one of the box, and expects Word(4). The 4:3 test reads one pixel, the first one of virtual column 12. The 320x200 test reads all four columns, but only on row 49, although its box covers rows 49 and 50.

The whole-screen case at 1920x1080 shows what that lets through. BOX at virtual x 10 has to cover screen columns 60 to 83, six pixels for each of its four columns. The present check is satisfied when the box is full and the pixel at column 83, row 0 holds Word(4). A drawer that shows colour 1 from 60 to 77 and colour 4 from 78 to 83 passes, although colours 2 and 3 never appear.

With the stricter check, the same case requires colour 1 on columns 60 to 65, colour 2 on 66 to 71, colour 3 on 72 to 77 and colour 4 on 78 to 83, on all rows from 0 to 10. The faulty drawer then fails at column 66, row 0, and the message names that column and row. This is the kind of mistake that a wrong horizontal step produces, so it is worth catching.

I could put the colours into ExpectBox itself, but its callers do not all draw the same thing. The box cut at the right edge is four pixels wide and holds only two picture columns, and the 4:3 boxes have columns of unequal width. ExpectBox would need to know the widths, the first colour and the direction in each call. I prefer a second helper, ExpectColumns, which takes exactly those, and I reduce the comment on ExpectBox to what its body does.

ExpectColumns takes the first screen column, the first and last row, a list of column widths, the first colour and a colour step. A step of 1 describes a plain picture and a step of -1 a mirrored one. The first colour also covers translation, because both test tables shift the colour numbers by a constant. It stops at the first wrong pixel, because a wrong step on a large screen would otherwise print hundreds of failures.

That early stop matters in the translation test, which replaces colrngs[6] and translationtables and restores them at its end. A fatal assertion inside a helper returns from the helper only, so the test body carries on and still reaches the restoring statements. If I wrote the same assertions straight into the test body, a failure would skip them and leave pointers to freed vectors behind for later tests in the same process.

The placement table uses whole horizontal scales only, so each picture column is a quarter of the box, and the width follows from the x1 and x2 already in the row. I take the direction from VPT_FLIP in the flags. The old comparison of the top right pixel with Word(4) is contained in the new one for the plain rows, so no existing check is lost.

With the direction known, mirrored rows can join the table. Mirroring is a matter of which column is read and should not move the picture, so those rows expect the same boxes as plain pictures with the same placement. For example, BOX at 10, 20 on 640x400 still covers 20 to 27 by 40 to 43, but shows colour 4 on columns 20 and 21 and colour 1 on 26 and 27. I also mirror one picture placed in plain screen pixels with VPT_NONE.

At 4.5 pixels a unit, equal widths would be wrong. I derive the width of each virtual column from x1lookup and x2lookup of video_stretch, the same tables that already give the expected box. For units 10 to 13 the widths should come out as 5, 4, 5 and 4. The drawer probably steps through the picture with a fixed-point increment of its own, so comparing all four columns checks that this increment agrees with the tables, where today only the start of the third column is compared.

The mirrored and translated test has the same weakness at 320x200. With VPT_TRANS, VPT_FLIP and colour number 13 it reads the pixel at 0, 0 and expects Word(204). Afterwards it expects 204, 203, 202 and 201 across, on both rows. I also repeat the translated draws at 1920x1080, where BOX at 10, 20 covers 210 to 229 by 140 to 149 in columns of five pixels, because translation is otherwise tried here only at one pixel a column.

Cutting needs the most care. The present case at 640x400 draws BOX at 318, 199 and compares one pixel of the four by two box; now colours 1 and 2 must each take two columns. The neighbouring cases on the left draw at x -4, where nothing may appear. Hanging partly over that edge is a different situation, because the drawer has to skip the hidden picture columns and not merely shift its start.

So I draw BOX at x -2 at two and at six pixels a unit, using the whole-screen mode so that no border interferes. Two picture columns stay visible, and they must be colours 3 and 4; mirrored, they must be 2 and 1. A drawer that restarts at the picture's first column after cutting would show 1 and 2 and fail. The mirrored draw over the right edge expects 4 and 3, which tells apart mirroring the whole picture from mirroring only its visible part.

The header describes the lookup entries as the first and last pixel of each virtual column, and these expectations follow from that together with the boxes the tests already accept. The test for rows that start above the screen already demands the matching behaviour vertically. The expectations assume that the point filter is in force for pictures, which the existing exact colour comparisons at these scales rely on as well. Only the tests change; the placement code and its results stay as they are.

@@ -285,8 +285,7 @@
         n += target.At(x, y) != 0;
     return n;
   }
-  // The painted box is exactly the rectangle, every pixel painted, and
-  // each screen column shows the picture column it should.
+  // The painted box is exactly the rectangle, every pixel of it painted.
   void ExpectBox(int x1, int y1, int x2, int y2)
   {
     Box b = Painted();
@@ -297,6 +296,19 @@
     EXPECT_EQ(Count(), (x2 - x1 + 1) * (y2 - y1 + 1));
     EXPECT_TRUE(target.GuardsIntact());
   }
+  // On rows y1..y2, from screen column x1 on, stand picture columns of the
+  // given widths in pixels, of the colours first, first + step and so on
+  // (step -1 for a mirrored picture). Stops at the first wrong pixel.
+  void ExpectColumns(int x1, int y1, int y2, const std::vector<int> &widths, int first = 1, int step = 1)
+  {
+    int x = x1;
+    for (size_t k = 0; k < widths.size(); k++) {
+      const uint32_t word = Word(first + (int)k * step);
+      for (int end = x + widths[k]; x < end; x++)
+        for (int y = y1; y <= y2; y++)
+          ASSERT_EQ(target.At(x, y), word) << "column " << x << ", row " << y;
+    }
+  }
 };
 
 TEST_F(DrawPatchTest, At320x200EveryPictureIsDrawnAtItsPixelPosition)
@@ -305,12 +317,16 @@
     Screen(320, 200, 0);
     Draw("BOXOFS", 100, 50, flags);
     ExpectBox(98, 49, 101, 50);
-    for (int k = 0; k < 4; k++)
-      EXPECT_EQ(target.At(98 + k, 49), Word(1 + k));
+    ExpectColumns(98, 49, 50, {1, 1, 1, 1});
+    Screen(320, 200, 0);
+    Draw("BOX", 100, 50, flags | VPT_FLIP);
+    ExpectBox(100, 50, 103, 51);
+    ExpectColumns(100, 50, 51, {1, 1, 1, 1}, 4, -1);
   }
   Screen(320, 200, 0);
   Draw("BOXOFS", 100, 50, VPT_NOOFFSET);
   ExpectBox(100, 50, 103, 51);
+  ExpectColumns(100, 50, 51, {1, 1, 1, 1});
 }
 
 // Where a picture lands, as the painted box; every pixel of it painted.
@@ -338,13 +354,22 @@
       // The whole screen: 6 across; screen pixels with the offsets applied.
       {1920, 1080, 2, "BOX", 10, 0, VPT_ALIGN_RIGHT, 60, 0, 83, 10},
       {1920, 1080, 0, "BOXOFS", 1000, 900, VPT_NONE, 998, 899, 1001, 900},
+      // Mirrored: the same places, the columns the other way round.
+      {640, 400, 0, "BOX", 10, 20, VPT_STRETCH | VPT_FLIP, 20, 40, 27, 43},
+      {1280, 1024, 0, "BOX", 10, 20, VPT_STRETCH | VPT_FLIP, 40, 192, 55, 199},
+      {1920, 1080, 0, "BOX", 10, 190, VPT_ALIGN_RIGHT_BOTTOM | VPT_FLIP, 370, 1030, 389, 1039},
+      {1920, 1080, 2, "BOX", 10, 0, VPT_ALIGN_RIGHT | VPT_FLIP, 60, 0, 83, 10},
+      {1920, 1080, 0, "BOX", 1000, 900, VPT_NONE | VPT_FLIP, 1000, 900, 1003, 901},
   };
   for (const Placement &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << c.stretch << " flags " << c.flags);
     Screen(c.w, c.h, c.stretch);
     Draw(c.name, c.x, c.y, c.flags);
     ExpectBox(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(target.At(c.x2, c.y1), Word(4));  // the last column, not mirrored
+    // Whole scales: the four picture columns share the box equally.
+    const std::vector<int> widths(4, (c.x2 - c.x1 + 1) / 4);
+    const bool mirrored = (c.flags & VPT_FLIP) != 0;
+    ExpectColumns(c.x1, c.y1, c.y2, widths, mirrored ? 4 : 1, mirrored ? -1 : 1);
   }
 }
 
@@ -357,16 +382,20 @@
     Draw("BOX", 10, 20, wide ? VPT_ALIGN_WIDE : VPT_STRETCH);
     const cb_video_t *v = &video_stretch;
     ExpectBox(v->x1lookup[10] + 240, v->y1lookup[20], v->x2lookup[13] + 240, v->y2lookup[21]);
-    EXPECT_EQ(target.At(v->x1lookup[12] + 240, v->y1lookup[20]), Word(3));
+    std::vector<int> widths;  // not all equal: half pixels go to one neighbour
+    for (int u = 10; u < 14; u++)
+      widths.push_back(v->x2lookup[u] - v->x1lookup[u] + 1);
+    ExpectColumns(v->x1lookup[10] + 240, v->y1lookup[20], v->y2lookup[21], widths);
   }
 }
 
 TEST_F(DrawPatchTest, MirroredAndTranslatedOnRequest)
 {
   Screen(320, 200, 0);
+  const std::vector<int> ones(4, 1), fives(4, 5);
   Draw("BOX", 0, 0, VPT_FLIP);
-  for (int k = 0; k < 4; k++)
-    EXPECT_EQ(target.At(k, 0), Word(4 - k));
+  ExpectBox(0, 0, 3, 1);
+  ExpectColumns(0, 0, 1, ones, 4, -1);
 
   std::vector<byte> range(256), player(3 * 256);
   for (int c = 0; c < 256; c++) {
@@ -380,16 +409,26 @@
 
   Screen(320, 200, 0);
   Draw("BOX", 0, 0, VPT_TRANS, 6);
-  EXPECT_EQ(target.At(0, 0), Word(101));
+  ExpectColumns(0, 0, 1, ones, 101);
   Screen(320, 200, 0);
   Draw("BOX", 0, 0, 0, 6);  // a colour number alone changes nothing
-  EXPECT_EQ(target.At(0, 0), Word(1));
+  ExpectColumns(0, 0, 1, ones);
   Screen(320, 200, 0);
   Draw("BOX", 0, 0, VPT_TRANS | VPT_FLIP, 13);  // the second player table
-  EXPECT_EQ(target.At(0, 0), Word(204));
+  ExpectColumns(0, 0, 1, ones, 204, -1);
   Screen(320, 200, 0);
   Draw("BOX", 0, 0, VPT_TRANS, 11);  // no such table: untranslated
-  EXPECT_EQ(target.At(0, 0), Word(1));
+  ExpectColumns(0, 0, 1, ones);
+
+  // The same at five pixels a unit.
+  Screen(1920, 1080, 0);
+  Draw("BOX", 10, 20, VPT_STRETCH | VPT_TRANS, 6);
+  ExpectBox(210, 140, 229, 149);
+  ExpectColumns(210, 140, 149, fives, 101);
+  Screen(1920, 1080, 0);
+  Draw("BOX", 10, 20, VPT_STRETCH | VPT_TRANS | VPT_FLIP, 13);
+  ExpectBox(210, 140, 229, 149);
+  ExpectColumns(210, 140, 149, fives, 204, -1);
 
   colrngs[6] = saved;
   translationtables = savedplayers;
@@ -411,7 +450,27 @@
   Screen(640, 400, 0);
   Draw("BOX", 318, 199, VPT_STRETCH);
   ExpectBox(636, 398, 639, 399);
-  EXPECT_EQ(target.At(636, 399), Word(1));
+  ExpectColumns(636, 398, 399, {2, 2});
+
+  // Mirrored there, and hanging over the left edge: what stays on the
+  // screen is the part of the picture that belongs there.
+  for (int scale : {2, 6}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const int w = 320 * scale, h = 200 * scale;
+    const std::vector<int> two(2, scale);
+    Screen(w, h, 2);
+    Draw("BOX", 318, 199, VPT_STRETCH | VPT_FLIP);
+    ExpectBox(w - 2 * scale, h - scale, w - 1, h - 1);
+    ExpectColumns(w - 2 * scale, h - scale, h - 1, two, 4, -1);
+    Screen(w, h, 2);
+    Draw("BOX", -2, 10, VPT_STRETCH);
+    ExpectBox(0, 10 * scale, 2 * scale - 1, 12 * scale - 1);
+    ExpectColumns(0, 10 * scale, 12 * scale - 1, two, 3);
+    Screen(w, h, 2);
+    Draw("BOX", -2, 10, VPT_STRETCH | VPT_FLIP);
+    ExpectBox(0, 10 * scale, 2 * scale - 1, 12 * scale - 1);
+    ExpectColumns(0, 10 * scale, 12 * scale - 1, two, 2, -1);
+  }
 
   // A run that starts above the screen is drawn from row 0 with the texel
   // that belongs there.
